Carry-over repeats things that the old day holds more than once. When the same words stand open in two places there, for example on the checklist and again under "for tomorrow", they are offered twice, and carrying everything writes them twice into today. Carrying just one of them leaves the other without a fate on the old day.

Things with the same words should count as one: offered once and carried once with their comments and steps together, and with every open occurrence on the old day marked as carried. If an outcome lands in a slot, steps found under its words should go onto today's checklist.

The cause lies in how `carryOffers` decides that something is fresh. It builds `held` from today's page once, as a const set, and `fresh` only asks whether the trimmed text is in it. Nothing compares the old day's items with each other. Two open items with the same words therefore both pass, as long as today does not hold those words yet.

Writing something down twice on one day is ordinary use. A checklist item that did not get done is easily written again under "for tomorrow", and an outcome can have a checklist item of the same name. On the old page that is harmless, but carry-over turns it into a duplicate that the person has to clean up by hand.

Take an old day of 2026-09-11 with "Buy milk" open on the checklist, carrying the comment "two litres", and "Buy milk" open under "for tomorrow" with the comment "oat". Today is 2026-09-14 and its page is empty. The present code offers "Buy milk" twice. Carrying both pushes two `CarryItem` entries onto `entry.checklist`, one with "two litres" and one with "oat".

Carrying only the first of the two is no better. The checklist item gets `Fate::today`, while the one under "for tomorrow" keeps no fate. It stays out of the offers only because today now holds the same words, so rewording today's item would bring it back. The comment "oat" never reaches today, and the old page reads as if one thing were both moved and left behind.

The smallest remedy is to make `fresh` remember what it has let through. If `held` is mutable and `fresh` returns `held.insert(...).second`, the first open item claims its words and a later one with the same words is skipped. The order of the checks matters here: `fresh` has to run last, after the item is known to be open. Otherwise a finished item would claim words that an open one still needs, and the open one would never be offered.

That alone would hide the second item rather than carry it, so its comments and steps would be silently left behind. The carrying side has to treat the words as the unit as well. I let `openCopy` take the old day and the offer's text, and gather everything still open under those words: outcomes first, then the checklist, then "for tomorrow", which is the order of the offers. A matching `settle` then writes what became of each of them, a "carried to" comment on an outcome and `Fate::today` on a list item.

The alternative is to leave the offers alone and skip a repeated text inside `carry`. I reject it because the person would still see the same line twice in the listing, and the second number would stand for nothing of its own. Callers in the app and on the command line list these offers and carry from them, so the list itself has to be right. The visible consequence is that later offers move up by one number when a repetition disappears.

Merging comments needs some care. If both occurrences carry the same comment, it should appear once, but an item that stands alone must arrive exactly as it does now, even if it holds the same comment twice. So `addMissing` compares against a snapshot taken before it appends: entries of the incoming list are checked against what earlier occurrences brought, not against each other. Steps go through the same helper and are compared as whole values, so a step that is done in one place and open in the other is kept in both states. This relies on `TaskStep` having an equality operator, which it probably does, since `CarryItem` defaults its own comparison over a vector of them.

Outcomes raise one real question, because an `Outcome` has comments but no place for steps. Suppose "Ship the report" is a planned outcome and also an open checklist item with the steps "Draft" and "Send". The present code carries both when everything is carried, so the steps survive on the checklist. If I folded the two into today's slot and stopped there, the steps would be lost. So when the outcome takes a blank slot and there are steps, a checklist item with the same words holds them, and the comments go to the outcome.

In that one case today does hold the words in two places, on purpose. It stays stable: if both are still open when this page becomes the old day, they are offered once and carried the same way again. When today has no blank slot, the outcome goes to the checklist anyway, and a single item there can hold the text, the comments and the steps.

For an item whose words occur once, the result is what it is today. The gathered copy starts empty and takes that item's comments and steps in order, with its own text, not done and without a fate or stamp. The slot keeps its trailing lines, and `serves` still comes from the offered outcome and only within the same ISO week. If two outcomes share their words, the first one decides what is served.

"Same words" keeps the meaning it already has against today's page: equal after trimming whitespace at both ends, with case and inner spacing significant. I put that into `wordsOf` so that the held words, the offers, the gathering and the marking cannot drift apart. An occurrence that is done, already has a fate, or is a blocked outcome is not open, so it neither blocks an offer nor gets marked. The openness test for outcomes becomes an overload of `isOpen` with the same three conditions as now.

Tests should pin the "Buy milk" example: one offer, one checklist item today with the comments "two litres" and "oat", and `Fate::today` on both old items. A second case should cover "Ship the report" with its steps, once with a blank slot and once with all three slots filled. A third should have a done checklist item beside an open one under "for tomorrow" and expect the open one to be offered and the done one to stay untouched. A lone item with a repeated comment should come through with both copies.

@@ -19,19 +19,64 @@
 
 bool isOpen(const CarryItem& item) { return !item.done && !item.fate; }
 
+bool isOpen(const Outcome& outcome) {
+  return !outcome.isBlank() && outcome.state == OutcomeState::planned && !wasCarried(outcome);
+}
+
+// The words an item goes by: open items of one day with the same words are one thing to carry.
+std::string wordsOf(const std::string& text) { return std::string(trimmedWhitespace(text)); }
+
 // What today already holds, by its words, so that an item carried once (or written in by hand)
 // is not offered again even when the note on the old day could not be written.
 std::set<std::string> carryWordsOf(const DayEntry& day) {
   std::set<std::string> words;
   for (const Outcome& o : day.outcomes.outcomes) {
-    if (!o.isBlank()) words.insert(std::string(trimmedWhitespace(o.text)));
+    if (!o.isBlank()) words.insert(wordsOf(o.text));
   }
-  for (const CarryItem& c : day.checklist) words.insert(std::string(trimmedWhitespace(c.text)));
+  for (const CarryItem& c : day.checklist) words.insert(wordsOf(c.text));
   return words;
 }
 
-CarryItem openCopy(const CarryItem& item) {
-  return CarryItem{item.text, false, item.comments, std::nullopt, std::nullopt, item.steps};
+// Appends what `into` did not hold before; repetitions within `from` itself are kept.
+template <class T>
+void addMissing(std::vector<T>& into, const std::vector<T>& from) {
+  const std::vector<T> had = into;
+  for (const T& one : from) {
+    if (std::find(had.begin(), had.end(), one) == had.end()) into.push_back(one);
+  }
+}
+
+// One open item for everything the day still holds open under the words of `text`, with the
+// comments and steps of each.
+CarryItem openCopy(const DayEntry& day, const std::string& text) {
+  const std::string words = wordsOf(text);
+  CarryItem copy{text, false, {}, std::nullopt, std::nullopt, {}};
+  for (const Outcome& o : day.outcomes.outcomes) {
+    if (isOpen(o) && wordsOf(o.text) == words) addMissing(copy.comments, o.comments);
+  }
+  for (const auto* list : {&day.checklist, &day.forTomorrow}) {
+    for (const CarryItem& c : *list) {
+      if (!isOpen(c) || wordsOf(c.text) != words) continue;
+      addMissing(copy.comments, c.comments);
+      addMissing(copy.steps, c.steps);
+    }
+  }
+  return copy;
+}
+
+// Writes on the day what became of everything it holds open under the words of `text`.
+void settle(DayEntry& day, const std::string& text, const DayDate& to) {
+  const std::string words = wordsOf(text);
+  for (Outcome& o : day.outcomes.outcomes) {
+    if (isOpen(o) && wordsOf(o.text) == words) {
+      o.comments.push_back(std::string(kCarriedNote) + to.isoString());
+    }
+  }
+  for (auto* list : {&day.checklist, &day.forTomorrow}) {
+    for (CarryItem& c : *list) {
+      if (isOpen(c) && wordsOf(c.text) == words) c.fate = CarryItem::Fate::today;
+    }
+  }
 }
 
 }  // namespace
@@ -42,17 +87,16 @@
   const auto from = carrySource();
   if (!from) return {};
   const DayEntry old = day(*from);
-  const std::set<std::string> held = carryWordsOf(page());
-  const auto fresh = [&](const std::string& text) {
-    return !held.contains(std::string(trimmedWhitespace(text)));
-  };
+  // Offered words count as held from then on, so what the old day holds twice is offered once.
+  // Ask `fresh` last, of open items only: asking takes the words.
+  std::set<std::string> held = carryWordsOf(page());
+  const auto fresh = [&](const std::string& text) { return held.insert(wordsOf(text)).second; };
   std::vector<CarryOffer> offers;
   for (std::size_t i = 0; i < old.outcomes.outcomes.size(); ++i) {
     const Outcome& o = old.outcomes.outcomes[i];
-    if (o.isBlank() || o.state != OutcomeState::planned || wasCarried(o) || !fresh(o.text)) {
-      continue;
+    if (isOpen(o) && fresh(o.text)) {
+      offers.push_back({CarryOffer::Kind::outcome, *from, i, o.text});
     }
-    offers.push_back({CarryOffer::Kind::outcome, *from, i, o.text});
   }
   for (std::size_t i = 0; i < old.checklist.size(); ++i) {
     const CarryItem& c = old.checklist[i];
@@ -98,9 +142,10 @@
   DayEntry old = day(chosen.front().from);
   DayEntry entry = page();
   for (const CarryOffer& offer : chosen) {
+    const CarryItem open = openCopy(old, offer.text);
     switch (offer.kind) {
       case CarryOffer::Kind::outcome: {
-        Outcome& was = old.outcomes.outcomes[offer.index];
+        const Outcome& was = old.outcomes.outcomes[offer.index];
         auto slot = std::find_if(entry.outcomes.outcomes.begin(), entry.outcomes.outcomes.end(),
                                  [](const Outcome& o) { return o.isBlank(); });
         if (slot != entry.outcomes.outcomes.end()) {
@@ -109,28 +154,24 @@
           const bool sameWeek = offer.from.isoWeek() == to.isoWeek();
           *slot =
               Outcome::make(was.text, OutcomeState::planned, sameWeek ? was.serves : std::nullopt);
-          slot->comments = was.comments;
+          slot->comments = open.comments;
           slot->trailingLines = std::move(kept);
+          // An outcome has no steps, so those of a list item with its words go on the checklist.
+          if (!open.steps.empty()) {
+            entry.checklist.push_back(
+                CarryItem{was.text, false, {}, std::nullopt, std::nullopt, open.steps});
+          }
         } else {
-          entry.checklist.push_back(
-              CarryItem{was.text, false, was.comments, std::nullopt, std::nullopt, {}});
+          entry.checklist.push_back(open);
         }
-        was.comments.push_back(std::string(kCarriedNote) + to.isoString());
         break;
       }
-      case CarryOffer::Kind::checklist: {
-        CarryItem& was = old.checklist[offer.index];
-        entry.checklist.push_back(openCopy(was));
-        was.fate = CarryItem::Fate::today;
+      case CarryOffer::Kind::checklist:
+      case CarryOffer::Kind::forTomorrow:
+        entry.checklist.push_back(open);
         break;
-      }
-      case CarryOffer::Kind::forTomorrow: {
-        CarryItem& was = old.forTomorrow[offer.index];
-        entry.checklist.push_back(openCopy(was));
-        was.fate = CarryItem::Fate::today;
-        break;
-      }
     }
+    settle(old, offer.text, to);
   }
   save(old);
   save(entry);
